In ParseLine, reading a point means passing a word position and a command name that the parser already knows, and the touch branch repeats both its point parsing and its "touch needs down, move or up" message. Simplify this so that the argument count and the position read cannot drift apart. Every script must still give the same commands and the same problem texts.

The `point` lambda in ParseLine takes two parameters, `from` and `what`, and neither carries information of its own. Joystick calls it with 2 after testing that `args` is 2, and touch calls it with 3 after testing that `args` is 3. Since `args` is `words.size() - 2`, both positions are simply the second to last word. The `what` text is "joystick" or "touch", which is what `command` already holds at that moment. Each call therefore restates as a literal something that the checks before it have settled, and the read is unchecked, so a wrong literal would read the wrong word or run past the end of `words`.

The touch branch adds repetition of its own. Down and move end in `return point(3, "touch")`, and so does up when it has coordinates. The message "touch needs down, move or up" also appears twice, once for a missing phase and once for an unknown one. The three phases really differ only in their kind, in which argument counts they accept and in the message for a wrong count.

I make `point` take nothing: it reads the last two words and builds its message from `command`. In the touch branch, an absent phase becomes an empty view, which matches neither down, move nor up and so falls into the same final else as an unknown word. Each accepted phase sets its kind and checks its count, and a single `point()` call closes the branch. I could keep `from` and drop only `what`, but that leaves the literal that has to agree with `args`. Merging the count checks of all three phases would need another condition to pick between their different messages, so I leave those checks with their phases.

For "1 touch down 540 960" there are five words and `args` is 3. Today `point` reads `words[3]` and `words[4]`; afterwards it reads `words[5 - 2]` and `words.back()`, the same two words, so the values are 540 and 960 either way. For "17.5 joystick 0 1" there are four words, and both forms read `words[2]` and `words[3]`. "1 touch" gives "touch needs down, move or up" in both cases, now through the final else. "1 touch down x 5" still gives "touch needs two numbers".

The case to protect is touch up without a point: it must return before `point()`, because `words` then holds only three entries and the last two would be the command and the phase. The early return for `args == 1` stays where it is, so `hasPoint` is still left unset there. The count checks also have to stay ahead of the shared call, and the comment on `point` should say so. Tests should pin the message for a bare "touch" and for an unknown phase, touch up with zero, one and two numbers after it, and a bad number after both joystick and touch, since the command name in that message is now derived.

@@ -61,12 +61,13 @@
     if (words.size() < 2) return "a command must follow the time";
     const std::string_view command = words[1];
     const std::size_t args = words.size() - 2;
-    // Reads words[from] and words[from + 1] unchecked, so each caller tests `args` first: "1 touch
-    // down 540 960" has `args` 3, and its point starts at words[3].
-    auto point = [&](std::size_t from, const char* what) -> std::string {
-        auto x = Number(words[from]);
-        auto y = Number(words[from + 1]);
-        if (!x || !y) return std::string(what) + " needs two numbers";
+    // Reads the last two words, as x and y end every command that takes a point. It does not check
+    // that they are there, so each caller tests `args` first: "1 touch down 540 960" has `args` 3,
+    // and its point is words[3] and words[4].
+    auto point = [&]() -> std::string {
+        auto x = Number(words[words.size() - 2]);
+        auto y = Number(words.back());
+        if (!x || !y) return std::string(command) + " needs two numbers";
         out.values = {*x, *y};
         out.hasPoint = true;
         return {};
@@ -85,27 +86,26 @@
     if (command == "joystick") {
         if (args != 2) return "joystick needs x and y";
         out.kind = ScriptCommandKind::Joystick;
-        if (auto e = point(2, "joystick"); !e.empty()) return e;
+        if (auto e = point(); !e.empty()) return e;
         if (std::abs(out.values.x) > 1 || std::abs(out.values.y) > 1)
             return "joystick x and y lie between -1 and 1";
         return {};
     }
     if (command == "touch") {
-        if (args < 1) return "touch needs down, move or up";
-        const std::string_view phase = words[2];
+        // A missing phase is empty here, and is refused below like an unknown one.
+        const std::string_view phase = args > 0 ? words[2] : std::string_view();
         if (phase == "down" || phase == "move") {
             out.kind = phase == "down" ? ScriptCommandKind::TouchDown : ScriptCommandKind::TouchMove;
             if (args != 3) return "touch " + std::string(phase) + " needs x and y";
-            return point(3, "touch");
-        }
-        if (phase == "up") {
+        } else if (phase == "up") {
             out.kind = ScriptCommandKind::TouchUp;
             // Without a point hasPoint is not set here, which tells it apart from an up at 0, 0.
             if (args == 1) return {};
             if (args != 3) return "touch up takes no point or x and y";
-            return point(3, "touch");
+        } else {
+            return "touch needs down, move or up";
         }
-        return "touch needs down, move or up";
+        return point();
     }
     if (command == "key") {
         if (args != 1) return "key needs one key name";
